Recent files that share a file name look identical in the File menu, the tooltip holding the full path never appears, and an ampersand in a name vanishes. The operator should be able to tell which file an entry opens before choosing it.

RefreshRecentFiles builds each label from the entry's number and QFileInfo::fileName(), and puts the full path into the action's tooltip. A QMenu ignores its actions' tooltips unless toolTipsVisible is on, and BuildMenus creates the File menu without setting it. So the path is stored but never displayed. Shows kept in dated folders tend to reuse names: with /shows/monday/show.m3u and /shows/friday/show.m3u as the first two entries, the menu reads "&1 show.m3u" and "&2 show.m3u", and choosing the right one is a guess.

I turn tooltips on for the File menu, and I add the folder to the label where the file name alone is ambiguous. Writing the full path into every label would also work, but it would widen the menu for the usual case where names differ. Adding just the parent folder's name would be shorter, yet /a/x/show.m3u and /b/x/show.m3u would still look alike, so I use absolutePath(). Counting the names in a QHash before the loop lets the first of two equal names get its folder as well as the second. The two entries above then read "&1 show.m3u (/shows/monday)" and "&2 show.m3u (/shows/friday)", while a name that occurs once keeps its short label.

Folder names make ampersands more likely in the label, and the present code already mishandles them in file names. "&1 Q&A.mp4" is drawn as "1 Q" followed by an underlined A, because Qt takes a single ampersand as a mnemonic marker. I double the ampersands in the name and folder before they go into the "&%1 %2" pattern, which gives "&1 Q&&A.mp4". The ampersand before the number stays single, so the digit remains the mnemonic.

The stored id and the tooltip text keep their values, and the path an entry opens does not depend on the label. Other items of the File menu should show no tooltip, since QMenu displays only one that was set explicitly. A test should open the File menu with two entries of the same name and one of a different name, and check that only the first two carry their folders. It should also check a label with an ampersand and that toolTipsVisible() is true.

@@ -345,6 +345,8 @@
     QMenuBar *pBar = menuBar();
 
     m_pFileMenu = pBar->addMenu("&File");
+    // A menu shows no tooltips by default; those of the recent files carry the full path.
+    m_pFileMenu->setToolTipsVisible(true);
     AddCommand(m_pFileMenu, ID_FILE_OPEN_MEDIA, "&Open media...\tCtrl+M");
     AddCommand(m_pFileMenu, ID_FILE_OPEN_PLAYLIST, "Open playlist...\tCtrl+O");
     AddCommand(m_pFileMenu, ID_FILE_SAVE_PLAYLIST, "&Save playlist...\tCtrl+Shift+S");
@@ -524,7 +526,8 @@
 
 // Rebuilt each time the File menu opens. The first entry reads "&1 " followed by the file name, so
 // 1 is its mnemonic; the full path goes into the tooltip. The path is captured by value, so later
-// changes to the list do not change what an entry opens.
+// changes to the list do not change what an entry opens. Entries that share a file name also show
+// their folder, as in "&1 show.m3u (/shows/monday)".
 void CMainFrame::RefreshRecentFiles() {
     for (QAction *pAction : m_recentActions) {
         m_pFileMenu->removeAction(pAction);
@@ -532,8 +535,18 @@
     }
     m_recentActions.clear();
     const QStringList &entries = m_recentFiles.GetEntries();
+    // How many entries carry each file name.
+    QHash<QString, int> nameCounts;
+    for (const QString &strEntry : entries)
+        ++nameCounts[QFileInfo(strEntry).fileName()];
     for (int i = 0; i < entries.size(); ++i) {
-        const QString strText = QString("&%1 %2").arg(i + 1).arg(QFileInfo(entries[i]).fileName());
+        const QFileInfo info(entries[i]);
+        QString strLabel = info.fileName();
+        if (nameCounts.value(strLabel) > 1)
+            strLabel += QString(" (%1)").arg(info.absolutePath());
+        // Doubled, an ampersand is shown as itself instead of marking a mnemonic.
+        strLabel.replace("&", "&&");
+        const QString strText = QString("&%1 %2").arg(i + 1).arg(strLabel);
         auto *pAction = new QAction(strText, m_pFileMenu);
         pAction->setData(ID_FILE_MRU_FIRST + i);
         pAction->setToolTip(entries[i]);
